The triangles of `Sphere` depend on its radius. The test meant to drop the collapsed triangles at the poles compares an absolute size, so a very small sphere loses real triangles, and larger ones keep slivers at the bottom pole. The index list should follow from `segments` and `rings` alone, with no collapsed pole triangles. This should also hold for a zero or negative radius, where the winding should match the stored normals. `Plane` and `Sphere` also duplicate the grid layout and indexing, which should exist once. `Plane`, `Cube`, `Quad` and the sphere's vertices must stay as they are.

`Sphere` lays out `rings + 1` rows of `segments + 1` vertices and splits each cell into two triangles. In the top and bottom rows of cells, one of the two has no area, because two of its corners lie on the pole. The present code finds these by computing the cross product of two edges and skipping the triangle when its length is below `1e-9f`. The same cross product then decides whether the last two indices are swapped.

The flaw is that this length is twice the triangle's area, so it grows with the square of the radius, while the limit is fixed. The question being asked is purely topological: does this triangle have two corners on a pole? The answer is known from the row number. Measuring it from positions makes the index list depend on scale and on rounding.

Take `Sphere(0.0001f, 24, 12)` first. The longest cell edges are near the equator, about 0.0001 times 0.26, or 2.6e-5. The cross product there is about 6.8e-10, which is already under the limit, and nearer the poles it is smaller still. Every triangle is therefore skipped, and the function returns a mesh with vertices but an empty index list. Nothing signals this to the caller.

The opposite failure sits at the bottom pole. The top pole is exact, since `std::sin(0)` is 0 and the row's positions coincide. At the last row, `theta` is the float value of pi, whose sine is about -8.7e-8 rather than 0. With radius 0.5, 24 segments and 12 rings, neighbouring pole vertices are roughly 1.1e-8 apart and the other edge is about 0.13 long. Their product is near 1.5e-9, just above the limit. The subtraction of positions rounds at a similar scale, so which slivers survive varies from segment to segment. At radius 5 the product is a hundred times larger, so the limit no longer filters them as intended. The demo scenes build spheres with radii such as 0.5 and 0.7, so this is an ordinary range.

I could scale the limit by the squared radius. That would rescue tiny spheres, but it would still need a tolerance that separates a sliver from a real triangle, and real triangles shrink as `segments` and `rings` grow. Forcing the sine to 0 on the last row would make those triangles exactly degenerate, but the small-sphere failure would remain. Deciding by row needs no tolerance, so I prefer it.

The winding test can go as well, because the parametrisation fixes the answer. Rows run from the top down, and `phi` turns from +z towards +x. For a viewer outside at +z looking at the centre, +x is on the left. Going from a cell's first vertex down and then to the next column is therefore down and then left, which is clockwise. For a positive radius the unswapped order is the right one in each cell that has area.

That order is also exactly what `Plane` uses: first vertex, next row, next row and next column, then first vertex, that diagonal corner, next column. So both functions contain the same layout loop and the same cell indexing under different names. I move this into a `Grid` member of `Builder`, and each shape only supplies a callback that adds one vertex for a column and a row. A `GridEnds` argument says whether the first and last rows are ordinary edges or poles. I choose an enum over a bool because a bare `true` at the call would say little.

Inside `Grid`, the first triangle of a cell is `p0, p1, p2` and the second is `p0, p2, p3`. In the first row of a grid with poles, `p0` and `p3` coincide, so the second is left out. In the last row `p1` and `p2` coincide, so the first is left out. `Sphere` clamps `rings` to at least 2, so these are always different rows and each pole cell keeps one triangle. `Grid` also adds the current vertex count as a base, as `Builder::Quad` already does, so it does not assume an empty builder.

The callbacks need to append a position, a normal and a uv together, which today is written out in `Builder::Quad`, `Plane` and `Sphere`. A small `Vertex` member does this once and keeps the three arrays the same length. `Builder::Quad` uses it too, with the same corners in the same order, so the faces of `Cube` and `Quad` do not change.

With the new code, the sphere with radius 0.0001, 24 segments and 12 rings gets 24 * 12 * 2 minus 24 for each pole, which is 528 triangles. Radius 0.5 and radius 5 get the identical index list. For `Plane` with 2 cells, the cell at column 1, row 0 still yields 1, 4, 5 and 1, 5, 2. Its position and uv formulas carry over unchanged, as do those of the sphere, including the repeated last column that keeps the texture seam clean.

Two unusual inputs change. A zero radius gives an empty index list today and will give the full list with all vertices at one point, which draws nothing. A negative radius mirrors the positions while the stored normals stay `dir`, so they point at the centre. Today the swap turns the triangles away from the centre, against those normals. Without the swap, the winding agrees with them. I consider both more consistent, and neither is a size that a caller would sensibly ask for.

A test should compare the index lists of spheres with radii 0.0001, 0.5 and 5 at equal `segments` and `rings`, and expect `segments * (2 * rings - 2)` triangles. It should also check at a moderate radius that each triangle's cross product points away from the centre, which pins the winding now that nothing computes it. For `Plane`, the explicit indices of a 2-cell grid are enough to guard the shared code.

@@ -2,7 +2,8 @@
  * Builds a cube, a plane, a quad and a sphere, as a new mesh on each call. The functions fill a
  * local Builder with vertices, normals, uvs and indices, and Make turns these into a mesh with its
  * triangles in sub-mesh 0. Cube and Quad add separate four-vertex faces through Builder::Quad,
- * while Plane and Sphere lay out a grid of shared vertices and then index its cells.
+ * while Plane and Sphere only describe the vertex at a column and row, and Builder::Grid lays out
+ * the shared vertices and indexes the cells.
  */
 #include "engine/render/Primitives.h"
 
@@ -15,6 +16,13 @@
     std::vector<Vector2> uv;
     std::vector<int> tri;
 
+    // Adds one vertex with all its attributes, which keeps the three arrays the same length.
+    void Vertex(const Vector3& position, const Vector3& normal, const Vector2& texcoord) {
+        v.push_back(position);
+        n.push_back(normal);
+        uv.push_back(texcoord);
+    }
+
     // A quad whose front faces `normal`; `right` and `up` as a viewer in front of it sees them.
     void Quad(const Vector3& centre, const Vector3& right, const Vector3& up, const Vector3& normal) {
         const int base = static_cast<int>(v.size());
@@ -22,13 +30,33 @@
         // bottom right, which is clockwise for the viewer and fixes the winding of both triangles.
         const Vector3 corners[4] = {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
         const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            v.push_back(corners[i]);
-            n.push_back(normal);
-            uv.push_back(uvs[i]);
-        }
+        for (int i = 0; i < 4; ++i) Vertex(corners[i], normal, uvs[i]);
         // For a cube's second face base is 4, giving 4, 5, 6 and 4, 6, 7.
         for (int i : {0, 1, 2, 0, 2, 3}) tri.push_back(base + i);
+    }
+
+    // Whether a grid's first and last rows are ordinary edges or each collapse into one point.
+    enum class GridEnds { Edges, Poles };
+
+    // A grid of columns x rows cells with shared vertices. `addVertex(column, row)` adds one vertex.
+    // Seen from the front, going to the next row and then to the next column must be clockwise.
+    template <class AddVertex>
+    void Grid(int columns, int rows, GridEnds ends, AddVertex addVertex) {
+        const int base = static_cast<int>(v.size());
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column <= columns; ++column) addVertex(column, row);
+
+        const int stride = columns + 1;
+        const bool poles = ends == GridEnds::Poles;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // With 2 columns a row has 3 vertices, so the cell at column 1, row 0 uses 1, 4, 5 and 2.
+                const int p0 = base + row * stride + column, p1 = p0 + stride, p2 = p1 + 1, p3 = p0 + 1;
+                // p1 and p2 coincide at the last pole, p0 and p3 at the first. The triangle with
+                // both of them has no area at any scale, so the row decides and not a measured size.
+                if (!poles || row != rows - 1) tri.insert(tri.end(), {p0, p1, p2});
+                if (!poles || row != 0) tri.insert(tri.end(), {p0, p2, p3});
+            }
     }
 
     std::shared_ptr<Mesh> Make(const char* name) {
@@ -65,19 +93,10 @@
     cells = std::max(1, cells);
     Builder b;
     const float step = size / static_cast<float>(cells);
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) {
-            b.v.emplace_back(-size * 0.5f + step * x, 0, -size * 0.5f + step * z);
-            b.n.push_back(Vec::Up);
-            b.uv.emplace_back(static_cast<float>(x) / cells, static_cast<float>(z) / cells);
-        }
-    const int row = cells + 1;
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            // With 2 cells a row has 3 vertices, so the cell at x = 1, z = 0 uses 1, 4, 5 and 2.
-            const int p0 = z * row + x, p1 = (z + 1) * row + x, p2 = (z + 1) * row + x + 1, p3 = z * row + x + 1;
-            for (int i : {p0, p1, p2, p0, p2, p3}) b.tri.push_back(i);
-        }
+    b.Grid(cells, cells, Builder::GridEnds::Edges, [&](int x, int z) {
+        b.Vertex(Vector3(-size * 0.5f + step * x, 0, -size * 0.5f + step * z), Vec::Up,
+                 Vector2(static_cast<float>(x) / cells, static_cast<float>(z) / cells));
+    });
     return b.Make("Plane");
 }
 
@@ -91,36 +110,16 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Builder b;
-    for (int i = 0; i <= rings; ++i) {
+    // Rows run from the top down, and phi turns from +z towards +x, which is to the left for a
+    // viewer outside. Down and then left is clockwise, as Builder::Grid needs it.
+    b.Grid(segments, rings, Builder::GridEnds::Poles, [&](int j, int i) {
         const float theta = Mathf::PI * static_cast<float>(i) / rings;
         // The last column repeats the first one's positions with u = 1; sharing them would squeeze
         // the whole texture backwards into the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * Mathf::PI * static_cast<float>(j) / segments;
-            const Vector3 dir(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-            b.v.push_back(dir * radius);
-            b.n.push_back(dir);
-            b.uv.emplace_back(static_cast<float>(j) / segments, 1 - static_cast<float>(i) / rings);
-        }
-    }
-    const int row = segments + 1;
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const int a = i * row + j, c = (i + 1) * row + j, d = (i + 1) * row + j + 1, e = i * row + j + 1;
-            const int quad[2][3] = {{a, c, d}, {a, d, e}};
-            for (const auto& t : quad) {
-                const Vector3 &p0 = b.v[t[0]], &p1 = b.v[t[1]], &p2 = b.v[t[2]];
-                const Vector3 normal = glm::cross(p1 - p0, p2 - p0);
-                if (glm::length(normal) < 1e-9f) continue;  // the pole's degenerate halves
-                // The sum of the corners points from the sphere's centre through the triangle. If
-                // the normal points the other way, the last two indices are swapped, which gives
-                // the same winding as Builder::Quad.
-                const bool outward = glm::dot(normal, p0 + p1 + p2) > 0;
-                b.tri.push_back(t[0]);
-                b.tri.push_back(outward ? t[1] : t[2]);
-                b.tri.push_back(outward ? t[2] : t[1]);
-            }
-        }
+        const float phi = 2 * Mathf::PI * static_cast<float>(j) / segments;
+        const Vector3 dir(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+        b.Vertex(dir * radius, dir, Vector2(static_cast<float>(j) / segments, 1 - static_cast<float>(i) / rings));
+    });
     return b.Make("Sphere");
 }
 
